The helper that keeps windows on their screen takes no notice of the window state. If a window is minimized, maximized or full screen at its first show, at one of the checks in the first second or on a screen change, it is moved and resized like a normal one. A minimized window can then come back in a corner, and a maximized one can lose its normal size. Such windows should be left alone, including at first show. Once back to normal and no longer moving, they should be fitted to their screen from where they stand.

`ScreenKeeper` acts on a window at three moments: at its first `Show` event, in timers 100, 300 and 1000 ms later, and whenever `QWindow::screenChanged` fires. Each path ends in `place`, which reads `frameGeometry().topLeft()` or takes the requested position, and passes it to `placeOnScreen` with a size. None of these paths looks at the window state, so a minimized, maximized or full-screen window gets the same move and resize as a normal one.

The timers do have a guard, but `isVisible()` does not help here, because Qt counts a minimized window as visible. The second half of the condition, whether the available area contains `frameGeometry()`, makes things worse. On a platform that parks minimized windows far outside the desktop, that test fails precisely because the window is minimized, and the failure triggers the placement.

Take a window of client size 632 x 502 that the user minimizes 200 ms after it appears, on a screen whose available area starts at (0, 0). If the platform reports its frame at (-32000, -32000), the 300 ms timer finds it outside the area and calls `place(std::nullopt)`. That passes (-32000, -32000) to `placeOnScreen`, which moves a window that runs off the area into it, so the target becomes (0, 0). When the user restores the window, it has probably lost its own place and sits in the top left corner. With the state taken into account, `check` calls `place`, which only records that a placement is owed, and the window returns to where it was.

The maximized case mainly concerns the resizable windows. Suppose such a window is maximized at 1920 x 1040 and goes to another screen. Today `screenChanged` calls `place`, which passes `window_->size()`, the maximized size, on as the size wanted. The window system then either ignores the request or treats it as the new normal size, so the size from before maximizing is probably gone. After the change nothing is requested while the window is maximized, and `place` reads the size only once the window is back to normal.

Simply returning early in these states is not enough. A window minimized through its whole first second would never be checked against the frame that the window manager has reported by then, and one that changes screens while maximized would never be fitted to the new screen. So I need a `waiting_` flag: `place` sets it when the state forbids placing, and `catchUp` performs the placement later. During the first second, `check` goes to `place` for any window in such a state, even if its reported frame lies inside the area, because that frame says nothing about the normal place.

The harder question is when to catch up. `WindowStateChange` arrives when the state changes, but the restored geometry may follow in separate `Move` and `Resize` events. Acting on the state event directly could read the maximized size and fix it as the normal one. Dragging a maximized window by its caption also ends the state while the user is still moving it. I therefore restart a single-shot `QTimer` of 100 ms on every state, show, move or resize event that arrives while a placement is owed and the state is normal. The placement then happens after 100 ms without such an event. The 100 ms is a judgement; it matches the earliest of the existing checks.

While a placement is owed, the other two triggers have to stay out of the way. A first-second check or a screen change in the middle of such a drag would otherwise place the window at once and defeat the waiting. Both skip their work when `waiting_` is set, and nothing is lost, because `catchUp` covers what they would have done.

A window that is first shown maximized or minimized needs a decision about `position_`. I could keep the requested position and apply it on restore, but a user who drags the window out of the maximized state would then see it jump away from where it was dropped. I prefer to fit it from where it stands. The callers that pass a position to `keepOnScreen`, the document and help windows, also call `placeOnScreen` with the same position beforehand, so the normal geometry should already be right.

I considered putting the state test into `placeOnScreen` itself. However, that function is also called directly by the main window, and it promises to move and size the window and return what was done. Silently doing nothing there would change what those callers get. The postponing belongs in the object that chooses the moments, so `placeOnScreen` keeps its behaviour.

A few sequences need care. A window restored from minimized to maximized is still under the window system's control, so the timer does not start and the placement stays owed. If the window is maximized again or hidden before the timer fires, `catchUp` returns without clearing `waiting_`, and a later state change or `Show` event starts the wait again. The moves that `place` itself causes do not restart anything, since `waiting_` is already false by then. For a window in the normal state, the first show, the three checks and the screen change work as they do now. The timer is a member of the keeper, so it goes away together with it.

A test should show a resizable window, minimize it within the first second, let the checks pass, restore it and expect its old position and size. A second should show a window maximized with a normal geometry that runs off the area, confirm that nothing moves it while maximized, and expect it inside the area shortly after `showNormal()`. Whether the test platform reports state changes and frames faithfully enough for this still has to be checked.

@@ -61,10 +61,21 @@
 
 namespace {
 
+// In these states the window system gives the window its geometry: it says
+// nothing of the window's own place, and is not for the program to change.
+bool systemPlaces(const QWidget* window) {
+  return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Leaves the window alone while it is minimized, maximized or full screen,
+// and catches up once it is back and its geometry has come to rest.
 class ScreenKeeper : public QObject {
  public:
   ScreenKeeper(QWidget* window, std::optional<QPoint> position, QSize size, bool fixed)
       : QObject(window), window_(window), position_(position), size_(size), fixed_(fixed) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(100);
+    connect(&settle_, &QTimer::timeout, this, [this] { catchUp(); });
     window->installEventFilter(this);
   }
 
@@ -75,18 +86,38 @@
       place(position_);
       // Later the window stays where it is, as far as the screen lets it.
       for (const int ms : {100, 300, 1000})
-        QTimer::singleShot(ms, this, [this] {
-          const QScreen* s = window_->screen();
-          if (window_->isVisible() && s && !s->availableGeometry().contains(window_->frameGeometry()))
-            place(std::nullopt);
+        QTimer::singleShot(ms, this, [this] { check(); });
+      if (QWindow* w = window_->windowHandle())
+        connect(w, &QWindow::screenChanged, this, [this] {
+          if (!waiting_) place(std::nullopt);
         });
-      if (QWindow* w = window_->windowHandle()) connect(w, &QWindow::screenChanged, this, [this] { place(std::nullopt); });
+    } else if (watched == window_ && waiting_ && !systemPlaces(window_)) {
+      // The state may come before the geometry it brings back, and a drag
+      // out of the maximized state goes on moving the window.
+      const QEvent::Type type = event->type();
+      if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+        settle_.start();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Places the window again if its frame, as told by now, runs off the screen.
+  void check() {
+    const QScreen* s = window_->screen();
+    if (waiting_ || !window_->isVisible() || !s) return;
+    if (systemPlaces(window_) || !s->availableGeometry().contains(window_->frameGeometry())) place(std::nullopt);
+  }
+
+  // Does the placing that had to wait; if it still has to, a later event
+  // starts the timer again.
+  void catchUp() {
+    if (waiting_ && window_->isVisible() && !systemPlaces(window_)) place(std::nullopt);
+  }
+
   void place(std::optional<QPoint> position) {
+    waiting_ = systemPlaces(window_);
+    if (waiting_) return;
     const QPoint at = position ? *position : window_->frameGeometry().topLeft();
     placeOnScreen(window_, at, fixed_ ? size_ : window_->size(), fixed_);
   }
@@ -96,6 +127,8 @@
   QSize size_;
   bool fixed_;
   bool shown_ = false;
+  bool waiting_ = false;  // a placing is due once the window is back to normal
+  QTimer settle_;         // runs out when the restored geometry is at rest
 };
 
 }  // namespace
